parseXML empties the document before it converts its argument to text. As a result, doc.parseXML(doc) reads an empty document, and an argument whose toString throws costs the script the content it had. The loaded property has a similar weakness: once it is true, a later failed load leaves it true, so a script that checks it takes old content for new. Converting the argument should see the document as it was, and a conversion that throws should leave it unchanged. loaded should be false once load() has queued a request, and false again after a failure, including a first one.

ParseInto does its work in an order that scripts can observe. It first detaches every child of the document, then reads ignoreWhite through vm.get, and only then calls vm.toString on the argument. The last two steps are not neutral: ignoreWhite can have a getter, and converting an object to a string can call its toString method. Both therefore run script code while the document is already empty.

The plainest case is doc.parseXML(doc). Say doc holds one element, a. Under the present lines the loop detaches a, vm.toString then writes out a document with no children, and ParseXml gets what is probably an empty string. The document ends with no children. When the text is taken first, it is the markup of one a element, and the document ends with one a element, as the call suggests.

Two more cases have the same cause. If the argument's toString throws, ParseInto is left after the loop, so the old children are gone, nothing replaces them, and status still describes the previous parse. If the argument's toString appends a node b to the same document, b is added after the loop has finished, and ParseXml then probably puts the new nodes beside it. Replacing the children should leave only what the markup holds.

The fix is to collect everything a read needs before the document is touched. I put the text and the ignoreWhite setting into a small struct, MarkupSource, which TakeMarkup fills. ParseInto then accepts only a MarkupSource. It would be enough to move two statements above the loop, but then the order would rest on a comment alone. With the struct as the parameter type, a caller cannot hand ParseInto an unconverted Value, so the conversion has to be finished before the loop starts.

I considered parsing into a scratch document and moving the children across afterwards. That would also protect against a throw, but it needs an extra object and a second pass over the children, and it solves nothing more, because the script code runs in the conversion and not in the parse. I also do not want to restore the old children when the markup is malformed. The status comment says that a negative code is stored in that case, and scripts may rely on whatever ParseXml managed to read.

Inside TakeMarkup I keep the present order of the two reads, ignoreWhite first and the text second. If a toString method assigns ignoreWhite on the document, that assignment does not affect the current read today, and it should not start to do so. The setting still goes through vm.get, so an instance's own value wins over the prototype's default.

The second half of the problem is loaded. OnData sets it to true on success and does not touch it on failure, and the comment there says that an earlier value stays in place. Take a document whose first load succeeds and whose second load finds no data. OnData runs with undefined, calls onLoad with false, and leaves loaded at true from the first load. Under the new lines loaded is false by the time onLoad(false) runs. The property and the callback then agree.

Load itself does not write loaded either. Loads finish later, before the next frame, so a script that calls load() on a document that was loaded before can still read true while the request waits. I set loaded to false once QueueDataLoad has reported true. If the request is refused, nothing is on its way and load() already returns false, so I leave loaded alone there. Writing it after queueing also means that a URL whose conversion throws changes nothing. Whether QueueDataLoad already clears the property should be checked, but a second write of false would do no harm.

Clearing loaded in Load does not make the write in OnData unnecessary. The methods shared with LoadVars include sendAndLoad, which reads a file into a target, and that probably reaches the target's onData without passing through this Load. A script can also call onData directly. Writing the outcome in OnData covers both. The write in Load helps in the opposite case: if converting the data throws, OnData never reaches its own write, and loaded keeps the false that load() gave it.

OnData has to separate two conditions that it now joins in one expression. Whether this is a node decides if loaded may be written at all, and whether data came decides the value. An object that is not a node gets no loaded property today, and I keep that, while onLoad is still called on it with false. One difference is visible on a document that has never loaded anything: after a failed first load, loaded is false where it used to be undefined. A script that tests it as a boolean sees no change, but a strict comparison with undefined does. A script that replaces onData also has to set loaded itself if it wants true after a load().

The constructor and ParseMarkup only need to pass a MarkupSource. The constructor still skips null and undefined, and new XML(5) still parses the text "5", but its comment has to say that TakeMarkup does the conversion. Its status of 0 is still set before any parsing. Since TakeMarkup returns its own std::string, the text remains valid whatever happens to the argument afterwards, and I include the string header because the struct now names that type.

Tests should pin down four things. After doc.parseXML(doc), a document with one element still has one element. An argument whose toString throws inside a try block leaves the children and status as they were, and one whose toString appends to the document leaves no trace of the appended node. After a successful load, a second load() that is queued makes loaded read false at once, and onLoad(false) sees false as well. Finally, onData called with undefined on a fresh document gives loaded as false, while a successful read still gives true before onLoad runs.

@@ -1,6 +1,8 @@
 // XML: a document node that reads markup, makes nodes and loads files beside the movie.
 
 #include "player/engine/script/avm1/builtins/XmlTree.h"
+
+#include <string>
 
 namespace quillon::engine::avm1 {
 
@@ -9,18 +11,35 @@
 
 namespace {
 
+// What one read works from. It is complete before the document changes.
+struct MarkupSource {
+    std::string text;
+    bool ignoreWhite = false;
+};
+
+// Takes the text and the setting for a read into the document. Both steps can run script code (a
+// getter, a toString method), which may look at the document, change it or throw, so this comes
+// before ParseInto empties it.
+MarkupSource TakeMarkup(Vm& vm, const Value& document, const Value& text) {
+    MarkupSource source;
+    // Read through vm.get, so an instance's own ignoreWhite wins and otherwise the prototype's
+    // default of false applies. It is read before the text is converted, so a toString method
+    // that assigns ignoreWhite affects later reads and not this one.
+    source.ignoreWhite = vm.toBool(vm.get(document, "ignoreWhite"));
+    source.text = vm.toString(text);
+    return source;
+}
+
 // Replaces the document's children with what the markup holds.
-void ParseInto(Vm& vm, const Value& document, const Value& text) {
+void ParseInto(Vm& vm, const Value& document, const MarkupSource& source) {
     Object* o = document.o;
     // Each DetachXml call removes one child and clears its parent pointer, so the loop ends once
     // the list is empty and the new markup starts from a document with no children.
     while (!o->xml->children.empty()) {
         DetachXml(vm, o->xml->children.back());
     }
-    // Read through vm.get, so an instance's own ignoreWhite wins and otherwise the prototype's
-    // default of false applies.
-    const bool ignoreWhite = vm.toBool(vm.get(document, "ignoreWhite"));
-    const int status = ParseXml(vm, o, vm.toString(text), ignoreWhite);
+    // The source is plain data by now, so using it runs no script code on the emptied document.
+    const int status = ParseXml(vm, o, source.text, source.ignoreWhite);
     // The status is stored whether or not the parse succeeded: 0 when well formed, a negative code
     // otherwise.
     vm.set(document, "status", Value(status));
@@ -45,10 +64,11 @@
     }
     // Status starts at 0 so that a document built without markup reports itself well formed.
     vm.set(c.thisValue, "status", Value(0));
-    // Both null and undefined skip parsing. Any other value is made a string in ParseInto, so new
-    // XML(5) parses the text "5".
+    // Both null and undefined skip parsing. Any other value is made a string in TakeMarkup, so
+    // new XML(5) parses the text "5".
     if (!c.arg(0).isNullish()) {
-        ParseInto(vm, c.thisValue, c.arg(0));
+        const MarkupSource source = TakeMarkup(vm, c.thisValue, c.arg(0));
+        ParseInto(vm, c.thisValue, source);
     }
     return c.thisValue;
 }
@@ -64,7 +84,10 @@
 
 Value ParseMarkup(Vm& vm, CallInfo& c) {
     if (XmlOf(c.thisValue)) {
-        ParseInto(vm, c.thisValue, c.arg(0));
+        // The argument may be this document itself, whose text has to be taken while it still has
+        // its children. When the conversion throws, the document stays as it was.
+        const MarkupSource source = TakeMarkup(vm, c.thisValue, c.arg(0));
+        ParseInto(vm, c.thisValue, source);
     }
     return Value();
 }
@@ -75,18 +98,29 @@
     if (!XmlOf(c.thisValue) || c.args.empty()) {
         return Value(false);
     }
-    return Value(QueueDataLoad(vm, c.thisValue, vm.toString(c.arg(0))));
+    const bool queued = QueueDataLoad(vm, c.thisValue, vm.toString(c.arg(0)));
+    if (queued) {
+        // An earlier load's true must not stand for the one now on its way. A refused request
+        // leaves loaded alone, since nothing will come.
+        vm.set(c.thisValue, "loaded", Value(false));
+    }
+    return Value(queued);
 }
 
-// The default onData: reads what came and tells onLoad whether anything did.
+// The default onData: reads what came, keeps the outcome in loaded and passes it to onLoad.
 Value OnData(Vm& vm, CallInfo& c) {
+    const bool isNode = XmlOf(c.thisValue) != nullptr;
     // Loading counts as failed when no data came or this is not a node. onLoad is still called,
     // then with false.
-    const bool loaded = !c.arg(0).isUndefined() && XmlOf(c.thisValue);
+    const bool loaded = isNode && !c.arg(0).isUndefined();
     if (loaded) {
-        ParseInto(vm, c.thisValue, c.arg(0));
-        // loaded is set only on success, so a failed load leaves any earlier value in place.
-        vm.set(c.thisValue, "loaded", Value(true));
+        const MarkupSource source = TakeMarkup(vm, c.thisValue, c.arg(0));
+        ParseInto(vm, c.thisValue, source);
+    }
+    // A failure is stored as well, so that loaded and onLoad's argument agree. An object that is
+    // not a node gets no loaded property.
+    if (isNode) {
+        vm.set(c.thisValue, "loaded", Value(loaded));
     }
     const Value success(loaded);
     vm.callMethod(c.thisValue, "onLoad", std::span<const Value>(&success, 1));
